The capacity tests for the light, fog and caster lists run from a table of cases, but the number of cases is also written by hand where the suite is instantiated. A case added to the table is silently skipped until someone raises that number as well. Each case also carries its own small function just to read one count out of the state snapshot. We want the table alone to decide which cases run, and each case to state simply which count it watches. The existing test names and checks must stay as they are.

The suite is parameterised by an `int` that indexes `LimitCases()`, and the instantiation uses `::testing::Range(0, 5)`. The size of the table therefore exists in two places: in the rows themselves and in the literal 5. The comment above the instantiation admits that a new case runs only if the range grows too. Nothing enforces this, so forgetting it produces a green run that never exercises the new list.

A concrete input shows the gap. Suppose a sixth row is appended to `cases`. Under the present lines the range still yields 0, 1, 2, 3 and 4, so the row at index 5 is never used by either `TEST_P`. The opposite mistake is worse: if the table shrinks to four rows, index 4 still comes out of the range, and `LimitCases()[size_t(GetParam())]` reads past the end of the vector. With the table itself as the source of parameters, six rows give six cases per test and four rows give four.

I could keep the index and write the upper bound as the size of `LimitCases()`. That closes the gap, but it leaves an indirection with no remaining purpose: both tests and the name generator would still have to turn a number back into a case. Passing the table through `::testing::ValuesIn` makes the parameter the `LimitCase` itself, so `GetParam()` is directly what the tests want. The comment explaining that the parameter is only an index then has nothing left to explain.

The second repetition is in the rows. Five lambdas take a `QorTerraShaderTestState` and return one field, and they differ only in the field name. A pointer to member says the same thing as data. The five count fields are all `int32_t` in the test hook header, so a single member type, `int32_t QorTerraShaderTestState::*`, covers every row. I leave `add` as a `std::function`, because those calls really do differ in function and arguments.

Reading through a pointer to member has awkward syntax, so I put it once in the `ShaderLimits` fixture as `Count()`. It calls `State()` on every use, which matters in the failed-allocation test: the count has to be 1 after the refused add and 2 after the next successful one, so a stored snapshot would be wrong. For the "Directional" row the present code calls a lambda that returns `s.dirCount`. The new code reads `dirCount` through the stored pointer from an equally fresh snapshot, so after `c.limit` successful adds and one refusal both forms compare the same number with `c.limit`.

Making the parameter a struct has one side effect to handle. GoogleTest prints parameter values in listings and failure messages, and for a type it does not know how to print it falls back to dumping the object's bytes. Here those bytes would include pointers, which are useless to a reader and can vary between runs. A `PrintTo` friend that writes `c.name` avoids this. The printed value therefore changes from a number such as 0 to a name such as Directional, which is a visible but helpful difference.

The test names themselves must not move, since someone may filter on them. The generator already builds the suffix from the case's `name`, and it continues to do so, now through `info.param.name`. The suite prefix `Lists` and both test names are untouched. `ValuesIn` copies the cases, which is safe: the `add` lambdas capture nothing and refer to arrays and a matrix with static storage, so a copied case behaves like the row it came from.

No new test is needed, because these are the tests, and the shader's behaviour is not involved. What deserves checking is that the listing still shows the same five suffixes, Directional, Omni, Spot, FogLayer and Caster, under both tests. The expectations keep their values: refusal one past the capacity, the count equal to the limit, and counts of 1 and then 2 around a failed allocation.

@@ -113,11 +113,17 @@
   // Adds one more object with the same arguments each time; equal objects are not merged, so
   // repeated calls fill the list.
   std::function<HRESULT()> add;
-  std::function<int(const QorTerraShaderTestState&)> count;
+  // The field of the snapshot that counts this list.
+  int32_t QorTerraShaderTestState::*count;
+  // GoogleTest shows the case by its name; without this it would dump the bytes of the struct.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The parameter is an index into LimitCases(), not the case itself.
-class ShaderLimits : public ShaderTest, public ::testing::WithParamInterface<int> {};
+class ShaderLimits : public ShaderTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Present count of the list under test, from a new snapshot on each call.
+  int Count() const { return State().*GetParam().count; }
+};
 
 const std::vector<LimitCase>& LimitCases() {
   // Static storage lets the lambdas below use these without capturing them, and keeps them alive
@@ -127,35 +133,35 @@
   static const float box[6] = {-1, -1, -1, 1, 1, 1};
   static const std::vector<LimitCase> cases = {
       {"Directional", QORTERRASHADER_MAX_DIRLIGHTS, [] { return qorTerraShader_SetDirectional(down, 0xFF, 0, 1); },
-       [](const QorTerraShaderTestState& s) { return s.dirCount; }},
+       &QorTerraShaderTestState::dirCount},
       {"Omni", QORTERRASHADER_MAX_OMNILIGHTS, [] { return qorTerraShader_SetOmni(at, 1, 5, 0xFF, 0, 1); },
-       [](const QorTerraShaderTestState& s) { return s.omniCount; }},
+       &QorTerraShaderTestState::omniCount},
       {"Spot", QORTERRASHADER_MAX_SPOTLIGHTS,
        [] { return qorTerraShader_SetSpot(at, down, 10, 20, 1, 1, 5, 0xFF, 0, 1); },
-       [](const QorTerraShaderTestState& s) { return s.spotCount; }},
+       &QorTerraShaderTestState::spotCount},
       {"FogLayer", QORTERRASHADER_MAX_FOGLAYERS, [] { return qorTerraShader_SetFogLayer(0, 1, 1, 1, 0, 0); },
-       [](const QorTerraShaderTestState& s) { return s.fogCount; }},
+       &QorTerraShaderTestState::fogCount},
       {"Caster", QORTERRASHADER_MAX_CASTERS,
        [] { return qorTerraShader_SetShadowCaster(QORTERRASHADER_SHCASTER_BOX, &m, box); },
-       [](const QorTerraShaderTestState& s) { return s.casterCount; }},
+       &QorTerraShaderTestState::casterCount},
   };
   return cases;
 }
 
 TEST_P(ShaderLimits, OnePastTheCapacityFails) {
-  const LimitCase& c = LimitCases()[size_t(GetParam())];
+  const LimitCase& c = GetParam();
   // The lights stay open for the whole test because the light and fog cases need it; the caster
   // case works either way.
   ASSERT_EQ(qorTerraShader_BeginLights(), S_OK);
   for (int i = 0; i < c.limit; ++i) ASSERT_EQ(c.add(), S_OK) << i;
   EXPECT_EQ(c.add(), E_FAIL);
-  EXPECT_EQ(c.count(State()), c.limit);
+  EXPECT_EQ(Count(), c.limit);
 }
 
 // A failed allocation leaves no counted empty slot behind: the count stays,
 // and shading with the list afterwards works.
 TEST_P(ShaderLimits, FailedAllocationKeepsNoEmptySlot) {
-  const LimitCase& c = LimitCases()[size_t(GetParam())];
+  const LimitCase& c = GetParam();
   HeightField field(8, 8, 8, 8, 0, 10);
   ASSERT_EQ(field.Set(), S_OK);
   ASSERT_EQ(qorTerraShader_BeginLights(), S_OK);
@@ -165,9 +171,9 @@
   // Makes just the next allocation fail; the add after the failed one succeeds again.
   qorTerraShaderTest_FailAllocations(1);
   EXPECT_EQ(c.add(), E_FAIL);
-  EXPECT_EQ(c.count(State()), 1);
+  EXPECT_EQ(Count(), 1);
   ASSERT_EQ(c.add(), S_OK);
-  EXPECT_EQ(c.count(State()), 2);
+  EXPECT_EQ(Count(), 2);
   ASSERT_EQ(qorTerraShader_EndLights(), S_OK);
   uint32_t colour = 0;
   EXPECT_EQ(qorTerraShader_RenderVetrex(3, 3, &colour), S_OK);
@@ -179,13 +185,12 @@
             S_OK);
 }
 
-// The upper bound is excluded, giving indices 0 to 4 for the five cases. A case added to the table
-// runs only if this range grows too.
-INSTANTIATE_TEST_SUITE_P(Lists, ShaderLimits, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
+// The table is the only list of cases: a row added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Lists, ShaderLimits, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
                            // GoogleTest needs these names to be unique and made of letters, digits
                            // or underscores.
-                           return std::string(LimitCases()[size_t(info.param)].name);
+                           return std::string(info.param.name);
                          });
 
 TEST_F(ShaderTest, OmniLightAndCasterStandAboveTheGround) {
